Several checks in the division version tests pass even when the behaviour they describe is broken. The test that restores into a reordered range set saves classes that read the same from both ends, so a restore by position passes it. Some refusals are tried on a state that already equals the saved version, so an unwanted write goes unnoticed. A declined replacement is checked by its time alone, and a confirmed one never by its score. Sharpen these cases so that such faults fail a test. The commands themselves must keep their behaviour.

The clearest fault is in RestoreMatchesStudentsByNumberWhateverTheirOrder. Its state comes from Divided(), which places the first range as {1, 2, 2, 1} and the second as {3, 3}. Both lists are palindromes. The test reverses the students of the first set, gives everyone class 1 and restores, so the one thing it wants to distinguish, number against position, makes no difference to the classes that come back.

I can trace that with the present values. After the reversal the students stand in the order fourth, third, second, first. A restore that ignored numbers would write 1, 2, 2, 1 down that order, so the fourth student gets 1, the third 2, the second 2 and the first 1. Those are exactly the saved classes. Reversing the set again gives a value equal to sets, and the test passes with the wrong algorithm.

With {1, 2, 1, 2} saved instead, the same faulty restore gives the fourth student 1, the third 2, the second 1 and the first 2. Turned back into the saved order this reads {2, 1, 2, 1}, which differs from {1, 2, 1, 2}, so the final comparison fails. A restore by number gives each student the saved class and still passes.

The second range has only class 3, so its classes cannot show an order at all. Pins can. I pin the first student of each range, to class 1 and class 3 respectively, before the save, and then reverse both sets and wipe classes and pins together. A positional restore would put the pin of the second range on the other student. This also makes the test cover pins matched by number, which the present version never does because no pin is set in it.

I considered changing the placement in Divided() itself, since that is where the palindrome comes from. Other tests start from it and probably rest on figures derived from that placement, so changing it would ripple into expectations that are correct today. Overriding the placement in the one test that needs asymmetry is smaller, and a comment there can say why the values matter, so that nobody later tidies them back into a symmetric list.

The reordered state is also the right place to pin down two functions that depend on matching. VersionFits is declared to compare the students of each range set by number, and PlacedDifferently counts students whose class in the version is another. Straight after the reversal, before anything is wiped, the version must therefore still fit and the count must be 0. With the new classes, a comparison by position would count four students instead.

The save test has a related hole. Before its restore it disturbs classes and pins in the first range only, so a restore that wrote just the first set would still leave st.RangeSets equal to sets. I keep the existing count of 4 and then move one student of the second range to class 4 and pin the other. The count becomes 5, because a pin is not a class, and the restore now has to repair both sets.

The refusals suffer from the same kind of coincidence. In RefusalsChangeNothing the comparison with before follows a save of the current division, so a restore that wrongly fell back to the kept version "v" when asked for "w" would write the values already there. Moving the first range to {2, 1, 1, 2} before the snapshot makes every such write visible, since each of the four students then has the other class.

That test also counts seven calls but checks the text of only three. I do not want to guess the wording of the others. The declarations do promise a warning for each of these refusals, and the fake user records the kind in front of the text. Checking that every call starts with "warning: " is therefore safe and rules out an error box or a question slipping in.

In AVersionOfOtherRangesOrStudentsIsNotRestored, the state after the refusal is compared only for the unknown student. The states with another range row and with fewer sets are checked by the return value alone, and both still hold the saved placement. I move the first range once, before the copies are made, which also replaces the separate change of one class in other_student. A small helper then asserts the same things for all three: the version does not fit, the restore returns false, the whole state is unchanged and exactly one more call, a warning, was recorded.

The helper takes a short reason and passes it to SCOPED_TRACE, because otherwise the three failures would all point at the same line inside it. The total of three calls stays as the closing check of the test. I also restore the unaltered st at the end. If that succeeds and leaves no difference, the refusals come from the mismatches and not from the moved placement, and because the total is still 3 it must do so without a message.

The same state with the unknown number lets me cover the other half of what PlacedDifferently promises: a student missing from the version counts too. Four students of the first range have moved, and the student now numbered "9" is unknown to the version, so the result is 5. An implementation that skipped unknown numbers would return 4.

The confirmation test changes the placement from {1, 2, 2, 1} to {2, 1, 1, 2}, which only swaps the labels of the two classes. ScoreDivision measures how far class averages lie from their range, so that swap leaves the score equal and a stale score could not be noticed. With {1, 2, 1, 2} the groups really change, and from the marks of this cohort the score should fall from about 91.1 to about 73.3. After the confirmed save I compare the stored score with ScoreDivision and require it to be below that of "b", which keeps the earlier placement.

For the declined answer I compare the complete state with a snapshot instead of trusting the time "t1", since a command could overwrite the placements and leave the time. I also require exactly two questions with the same text, one per attempt. After "a" is deleted, the remaining version must be named "b" and differ from the current division by 2 students, which shows that its own placements survived. None of this touches the commands; every expectation follows from their declared behaviour, and the full test program still has to be run to confirm it.

@@ -41,6 +41,22 @@
   return st;
 }
 
+// Whether the fake user recorded the call as a warning.
+bool IsWarning(const std::string& call) { return call.starts_with("warning: "); }
+
+// Restoring the kept version "v" is refused with one warning, and the whole state stays as it
+// was. `why` names the mismatch when a check fails.
+void ExpectRestoreRefused(model::ProgramState& st, FakeUser& user, const char* why) {
+  SCOPED_TRACE(why);
+  const model::ProgramState before = st;
+  const std::size_t shown = user.calls.size();
+  EXPECT_FALSE(VersionFits(st, st.Versions.at(0)));
+  EXPECT_FALSE(RestoreVersion(st, user, "v"));
+  EXPECT_EQ(st, before);
+  ASSERT_EQ(user.calls.size(), shown + 1);
+  EXPECT_TRUE(IsWarning(user.calls.back())) << user.calls.back();
+}
+
 TEST(Versions, SaveKeepsClassesPinsAndScoreAndRestoreGivesThemBack) {
   model::ProgramState st = Divided();
   st.RangeSets[0].Students[1].PresetClass = 2;  // pinned by a hand move
@@ -65,6 +81,11 @@
   st.RangeSets[0].Students[2].PresetClass = 1;
   // Assign {2,1,1,2} moves all four first-range students, so four are placed differently.
   EXPECT_EQ(PlacedDifferently(st, v), 4u);
+  // The second range is disturbed too, or a restore of the first set alone would pass. The pin
+  // does not count as a different place.
+  testing::Assign(st, 1, {4, 3});
+  st.RangeSets[1].Students[1].PresetClass = 3;
+  EXPECT_EQ(PlacedDifferently(st, v), 5u);
   ASSERT_TRUE(RestoreVersion(st, user, Gb("方案 A")));
   EXPECT_EQ(st.RangeSets, sets);
   EXPECT_EQ(PlacedDifferently(st, st.Versions[0]), 0u);
@@ -74,18 +95,29 @@
 
 TEST(Versions, RestoreMatchesStudentsByNumberWhateverTheirOrder) {
   model::ProgramState st = Divided();
+  // The classes of the first range and the pins of both read differently from the other end, so
+  // a restore by position would give the reversed students places that are not theirs.
+  testing::Assign(st, 0, {1, 2, 1, 2});
+  st.RangeSets[0].Students[0].PresetClass = 1;
+  st.RangeSets[1].Students[0].PresetClass = 3;
   FakeUser user;
   ASSERT_TRUE(SaveVersion(st, user, "v", "t"));
   const auto sets = st.RangeSets;
-  auto& students = st.RangeSets[0].Students;
-  std::reverse(students.begin(), students.end());
-  for (auto& s : students) s.AssignedClass = 1;
+  for (auto& set : st.RangeSets) std::reverse(set.Students.begin(), set.Students.end());
+  // Another order alone is no misfit and places nobody differently.
+  EXPECT_TRUE(VersionFits(st, st.Versions[0]));
+  EXPECT_EQ(PlacedDifferently(st, st.Versions[0]), 0u);
+  for (auto& set : st.RangeSets) {
+    for (auto& s : set.Students) {
+      s.AssignedClass = 1;
+      s.PresetClass = -1;
+    }
+  }
   ASSERT_TRUE(RestoreVersion(st, user, "v"));
-  // The set keeps its order; its students have their classes back.
-  auto& restored = st.RangeSets[0].Students;
+  // The sets keep their order; their students have their classes and pins back.
   // The reversal is repeated only to compare with the saved sets, since restoring keeps the
   // current order.
-  std::reverse(restored.begin(), restored.end());
+  for (auto& set : st.RangeSets) std::reverse(set.Students.begin(), set.Students.end());
   EXPECT_EQ(st.RangeSets, sets);
 }
 
@@ -100,6 +132,8 @@
   EXPECT_FALSE(SaveVersion(st, user, "a\nb", "t"));
   EXPECT_TRUE(st.Versions.empty());
   ASSERT_TRUE(SaveVersion(st, user, "v", "t"));
+  // Away from the kept placement, so that restoring "v" in place of the unknown name would show.
+  testing::Assign(st, 0, {2, 1, 1, 2});
   const model::ProgramState before = st;
   EXPECT_FALSE(RestoreVersion(st, user, "w"));
   EXPECT_FALSE(DeleteVersion(st, user, "w"));
@@ -108,6 +142,7 @@
   EXPECT_EQ(st, before);
   // One message per refusal: four saves, then restore, delete and compare.
   ASSERT_EQ(user.calls.size(), 7u);
+  for (const auto& call : user.calls) EXPECT_TRUE(IsWarning(call)) << call;
   EXPECT_EQ(user.calls[0], "warning: 还没有分班结果，无法保存方案！");
   EXPECT_EQ(user.calls[1], "warning: 请输入方案的名称！");
   EXPECT_EQ(user.calls[4], "warning: 没有名为“w”的方案。");
@@ -117,22 +152,26 @@
   model::ProgramState st = Divided();
   FakeUser user;
   ASSERT_TRUE(SaveVersion(st, user, "v", "t"));
+  // The whole first range leaves its kept classes, so a write by a refused restore would show.
+  testing::Assign(st, 0, {2, 1, 1, 2});
   model::ProgramState other_rule = st;
   // A version fits only a state whose range rows match its own.
   other_rule.ClassRangeRows[1] = Gb("按名次|5-6-|1|4,||");
-  EXPECT_FALSE(RestoreVersion(other_rule, user, "v"));
+  ExpectRestoreRefused(other_rule, user, "another range row");
   model::ProgramState other_student = st;
   // A student number missing from the version refuses the restore, and nothing is written, not
   // even the classes of students who do match.
   other_student.RangeSets[1].Students[0].Number = "9";
-  other_student.RangeSets[0].Students[0].AssignedClass = 2;
-  const model::ProgramState unchanged = other_student;
-  EXPECT_FALSE(RestoreVersion(other_student, user, "v"));
-  EXPECT_EQ(other_student, unchanged);
+  ExpectRestoreRefused(other_student, user, "another student");
+  // The four moved students and the one missing from the version.
+  EXPECT_EQ(PlacedDifferently(other_student, st.Versions[0]), 5u);
   model::ProgramState fewer_sets = st;
   fewer_sets.RangeSets.pop_back();
   // Fewer range sets than the version holds also refuse the restore.
-  EXPECT_FALSE(RestoreVersion(fewer_sets, user, "v"));
+  ExpectRestoreRefused(fewer_sets, user, "fewer range sets");
+  // Without a mismatch the moved placement is no obstacle.
+  EXPECT_TRUE(RestoreVersion(st, user, "v"));
+  EXPECT_EQ(PlacedDifferently(st, st.Versions[0]), 0u);
   EXPECT_EQ(user.calls.size(), 3u);
 }
 
@@ -141,22 +180,35 @@
   FakeUser user;
   ASSERT_TRUE(SaveVersion(st, user, "a", "t1"));
   ASSERT_TRUE(SaveVersion(st, user, "b", "t2"));
-  testing::Assign(st, 0, {2, 1, 1, 2});
+  // 丙 and 丁 change classes. Swapping the two classes whole would leave the score as it was.
+  testing::Assign(st, 0, {1, 2, 1, 2});
+  const model::ProgramState before = st;
   // The first confirmation is answered no and the second yes.
   user.confirm_answers = {false, true};
-  // Declined: the call returns false and the old version, time t1, stays.
+  // Declined: the call returns false and the old version, time t1, stays in every field.
   EXPECT_FALSE(SaveVersion(st, user, "a", "t3"));
   EXPECT_EQ(st.Versions[0].Time, "t1");
+  EXPECT_EQ(st, before);
   // Confirmed: the version is replaced at index 0, so b stays second.
   EXPECT_TRUE(SaveVersion(st, user, "a", "t3"));
   ASSERT_EQ(st.Versions.size(), 2u);
   EXPECT_EQ(st.Versions[0].Name, "a");
   EXPECT_EQ(st.Versions[0].Time, "t3");
   EXPECT_EQ(PlacedDifferently(st, st.Versions[0]), 0u);
+  // The score is replaced as well: the new placement is less even than the one b keeps.
+  ASSERT_TRUE(st.Versions[0].Score.has_value());
+  ASSERT_TRUE(st.Versions[1].Score.has_value());
+  EXPECT_NEAR(*st.Versions[0].Score, *engine::ScoreDivision(st), 1e-9);
+  EXPECT_LT(*st.Versions[0].Score, *st.Versions[1].Score);
+  // One question per attempt, the same each time.
+  ASSERT_EQ(user.calls.size(), 2u);
   EXPECT_EQ(user.calls[0], "confirm: 已有名为“a”的方案，要用当前分班结果替换它吗？");
+  EXPECT_EQ(user.calls[1], user.calls[0]);
   EXPECT_TRUE(DeleteVersion(st, user, "a"));
   ASSERT_EQ(st.Versions.size(), 1u);
   EXPECT_EQ(st.Versions[0].Name, "b");
+  // b still holds the first placement.
+  EXPECT_EQ(PlacedDifferently(st, st.Versions[0]), 2u);
 }
 
 TEST(Versions, ComparisonSetsTheFiguresOfEveryVersionBesideTheCurrentDivision) {
